The store test for a journal with schema version 99 checks that opening it is refused, but not that the file is untouched. It should also confirm that the refused file keeps its version and a row written earlier, because a refusal that altered the journal would harm the newer program's records.

The test opens a store on a fresh path, sets the version in `journal_schema` to 99, and lets that store go out of scope. A second store on the same path must then return `OpenResult::Failed` with "newer" in `error()`. Both of those checks look only at what the store reports. The contract in the schema header is stronger: a journal newer than this program is refused, never changed. Nothing in these lines looks at the file after the refusal, and the first store writes no entry, so there is no row whose loss could be noticed.

Suppose `Open` lowered the version from 99 to 10 and still returned `Failed` with a "newer" message. The present lines pass, while the new version check compares 10 with 99 and fails. Suppose instead that a refused open emptied `entries`. The present lines pass again, but with a row "kept" written beforehand, the first `next()` on the `entries` query returns false and the test stops there. With a store that honours the contract, the file gives 99 and the single id "kept".

I write the row through the first store before the version is raised, while the journal is still an ordinary one. For reading back I don't want the refusing store: its `Open` has failed, so `ReadAll()` on it would say more about its own state than about the file. A plain `QSQLITE` connection with a name of its own reads what the file holds, without any version check or migration in between. The query and the database handle need to go out of scope before `removeDatabase`, because Qt warns about a connection that is still in use, so the reading sits in its own block.

The row check compares the id and requires that no second row follows. I leave the other fields out, since a full round trip of values is a separate concern from the refusal. The version is compared with 99 itself and not with `kSchemaVersion`, so the check keeps its meaning when the schema moves on to a later step.

@@ -156,12 +156,30 @@
     {
         JournalStore store(Path(), "newer");
         ASSERT_EQ(store.Open(), JournalStore::OpenResult::Opened);
+        ASSERT_TRUE(store.Write(Exposure("kept", Outcome::Completed, 1)));
         QSqlQuery query(store.database());
         ASSERT_TRUE(query.exec("UPDATE journal_schema SET version = 99"));
     }
     JournalStore store(Path(), "older");
     EXPECT_EQ(store.Open(), JournalStore::OpenResult::Failed);
     EXPECT_TRUE(store.error().contains("newer")) << store.error().toStdString();
+    // Read on a plain connection, past the store that refused the file: its version and its row
+    // are as the first store left them.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "left-alone");
+        db.setDatabaseName(Path());
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec("SELECT version FROM journal_schema"));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 99);
+        ASSERT_TRUE(query.exec("SELECT id FROM entries"));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString().toStdString(), "kept");
+        EXPECT_FALSE(query.next()) << "more rows than were written";
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("left-alone");
 }
 
 }  // namespace
